The PipeWire identity tests leave parts of the documented contract unchecked. `hexId`, `isAudioNodeClass` and `AggregateDeviceStore::defaultPath` have no direct test. A bad product id, capture-only cards, two identical cards and a virtual device with just its input side are untested too, as are the creation order of stored descriptions and a failed save after a successful one. A regression there could merge two interfaces, lose a user's aggregate devices or look for them in the wrong place. Please cover these cases, without touching the real state folder or leaving the environment changed. Existing checks must stay.

The headers behind these tests promise more than the tests pin down. `PipeWireDeviceIdentity.h` declares `hexId` next to `modelUID`, `PipeWireDeviceGroups.h` declares `isAudioNodeClass` next to `group`, and `AggregateDeviceStore.h` documents where its file lives by default, that descriptions come back in creation order, and that a description which cannot be written stays out of the record. I want each of those promises to have a case that fails when it is broken.

The smallest gap is in the `modelUID` table. The row just before the comment about 0x1309c gives a malformed vendor, "0x30zz", together with a good product id, "0x0007". The header treats both ids alike, so an implementation that validates only the vendor would contradict it. I add the mirrored rows: a missing product id, "0x0c3g", and "0x10c3d", each with the good vendor "0x1a2b". All three must give no model, which fits the comment that already introduces the refused inputs.

`hexId` deserves its own table, because a failure in `modelUID` does not say which part went wrong. `modelUID` also joins several parts, so its result shows a single id only indirectly. For "0x1a2b", "1a2b" and "0X1A2B" the expected text is "1A2B", and "c" becomes "000C". The upper bound needs both neighbours: "0xffff" gives "FFFF", while "0x10000" is the first value that no longer fits in 16 bits and must give no value.

The `modelUID` test turns a missing value into an empty string before comparing. For `hexId` I would rather use "-" as the substitute, because no valid id can look like that. An implementation that returned an engaged but empty optional would pass with an empty substitute, yet it would break a caller that tests the optional.

`isAudioNodeClass` is a plain predicate, so a table of class and expected answer is enough. Sink, source and duplex are named in its documentation. I also include "Audio/Source/Virtual", since the grouping documentation lets sources carry the input side and a virtual source is still a source. The refused classes are two streams and a video source. "Stream/Output/Audio" is the interesting one, because it contains the word Audio and would get through a careless substring check.

For grouping, the most damaging error would be to merge two units of the same product. The documentation says that the UID is the device's bus path, else its name, so two cards that agree in name, description and ids must still stay apart. I give them the bus paths "usb-port-1" and "usb-port-2" and let their nodes alternate: 20 and 22 belong to the first, 21 and 23 to the second. The expected result is two groups, one with input 22 and output 20, the other with input 23 and output 21. Grouping by name would produce one group with four nodes, and the row would fail.

A card that only captures is the second grouping case. Its sources, 30 and 31, must both appear on the input side in id order, and there must be no playback node, because applications cannot play into a source. The flattened line therefore ends in "in 30,31 | out  | play -". That single row covers a list with more than one node as well as an absent `playbackNode`, which the struct declares as optional.

The third case is a virtual device of which only the input half exists, for example while its other half has not appeared yet. The node is a sink, but its `k7.device.scope` says "input", and the documentation puts the scope above the media class. Node 32 therefore has to be listed as input and as playback node, with an empty output side. If the media class won, 32 would move to the output side and the comparison would show it.

The cards in the first two of these rows come from a small helper, `stageBox`, which takes only the bus path. Writing the properties out twice would work as well, but a reader would then have to compare two maps to see that nothing else differs. With the helper, the one difference is the argument.

The default path depends on the process environment, so its test has to control `XDG_STATE_HOME` and `HOME`. An absolute "/test-state" must give "/test-state/k7/aggregate-devices.json". When the variable is unset, or holds the relative "test-state", the result must be "/test-home/.local/state/k7/aggregate-devices.json". Fixing `HOME` keeps the expected texts literal and independent of the account that runs the tests. The test only asks for paths and neither loads nor saves, so it does not read or write the real state folder. It also constructs a store without an argument and compares its `path()`, because that default argument is what ties the function to the store.

Changing the environment must not leak into later tests. A failed `QCOMPARE` returns from the function at once, so restoring the variables in the last lines of the test would be skipped exactly when something is wrong. A small scope guard avoids that. It remembers whether the variable was set as well as its value, because a variable set to an empty text is not the same as an unset one.

Creation order needs descriptions whose order is not also alphabetical. I use "zeta", "alpha" and "mid", and each is added by a separate store that first loads the file, as consecutive runs of the program would do. If the file were an object keyed by UID, the list would probably come back as "alpha", "mid", "zeta" and the comparison would fail. The same test looks up every UID with `find` and compares the name, so a lookup that always returned the first entry fails too.

The failed save after a good one goes beyond an empty store that cannot write. After "first" is saved, the test renames the folder and puts a plain file in its place, so that adding "second" fails for any user, including root. The store must then hold just "first". Once the folder is back, adding "third" must leave "first" and "third", both in memory and in a freshly loaded store. This last step matters because a rejected description could otherwise slip into the file with the next successful save.

I keep all of this in the existing test class and in its table style, and I leave the present rows and checks as they are. The comment at the top says that the store tests work in temporary folders, which would no longer describe the default path test, so it has to mention the two environment variables. The one new header is `QDir`, needed for renaming the folder. I stay with behaviour that the headers state, and I leave out cases they do not settle, such as which of several sinks becomes the playback node.

@@ -4,12 +4,15 @@
  * a row gives nodes and device objects as variant maps keyed by object id; these are turned into
  * string maps, grouped, and each resulting group is flattened to one line of text that is compared
  * with the expected one. The store tests work in temporary folders and open a second store on the
- * same path, so that what they read back comes from the file and not from memory.
+ * same path, so that what they read back comes from the file and not from memory. Only the test of
+ * the default path uses no folder: it sets HOME and XDG_STATE_HOME, puts them back afterwards, and
+ * neither loads nor saves.
  */
 #include "platform/audio/pipewire/AggregateDeviceStore.h"
 #include "platform/audio/pipewire/PipeWireDeviceGroups.h"
 #include "platform/audio/pipewire/PipeWireDeviceIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -82,6 +85,58 @@
                  {"k7.device.uid", "ZYL Tarn Device_UID"},
                  {"k7.device.scope", scope}});
 }
+
+// A USB card at the given port. Two of them differ in nothing but the bus path, like two units of
+// one product.
+QVariantMap stageBox(const QString &busPath)
+{
+    return QVariantMap{{"device.bus-path", busPath},
+                       {"device.bus", "usb"},
+                       {"device.name", "alsa_card.usb-Box"},
+                       {"device.description", "Stage Box"},
+                       {"device.vendor.id", "0x1a2b"},
+                       {"device.product.id", "0x0c3d"},
+                       {"device.product.name", "Box"}};
+}
+
+// A minimal description for the store, with a name that can be told from the uid.
+QVariantMap record(const QString &uid)
+{
+    return QVariantMap{{"name", QStringLiteral("Device %1").arg(uid)}, {"uid", uid}};
+}
+
+QStringList storedUids(const AggregateDeviceStore &store)
+{
+    QStringList out;
+    for (const QVariant &description : store.descriptions())
+        out << description.toMap().value("uid").toString();
+    return out;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns early. A variable that was unset is unset again, not set to an empty text.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -123,6 +178,15 @@
                                  << "0x30zz"
                                  << "0x0007"
                                  << "";
+        // The product id is held to the same rules as the vendor id.
+        QTest::newRow("no product id") << "Box"
+                                       << "0x1a2b" << QString() << QString();
+        QTest::newRow("product id not hex") << "Box"
+                                            << "0x1a2b"
+                                            << "0x0c3g" << QString();
+        QTest::newRow("product id too wide") << "Box"
+                                             << "0x1a2b"
+                                             << "0x10c3d" << QString();
         // 0x1309c needs five digits. It must be refused; cutting it to 309C would give the model
         // of another product.
         QTest::newRow("too wide") << "K7"
@@ -140,6 +204,35 @@
         // No value is turned into an empty string, the form in which the table writes "no model".
         QCOMPARE(PipeWireDeviceIdentity::modelUID(product, vendor, productId).value_or(QString()),
                  expected);
+    }
+
+    void hexId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server form") << "0x1a2b"
+                                     << "1A2B";
+        QTest::newRow("bare hex") << "1a2b"
+                                  << "1A2B";
+        QTest::newRow("upper-case prefix") << "0X1A2B"
+                                           << "1A2B";
+        QTest::newRow("padded") << "c"
+                                << "000C";
+        // The last value that fits in 16 bits, and the first that does not.
+        QTest::newRow("largest") << "0xffff"
+                                 << "FFFF";
+        QTest::newRow("one past the largest") << "0x10000"
+                                              << "-";
+        QTest::newRow("not hex") << "0x1a2g"
+                                 << "-";
+    }
+
+    void hexId()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // "-" stands for no value. No id reads like that, so an empty id could not pass for one.
+        QCOMPARE(PipeWireDeviceIdentity::hexId(text).value_or(QStringLiteral("-")), expected);
     }
 
     void transportType_data()
@@ -165,6 +258,27 @@
         // Compared as int because the column holds int, which Qt Test can store and print without
         // registering the enum.
         QCOMPARE(int(PipeWireDeviceIdentity::transportType(bus, virtualNode)), expected);
+    }
+
+    void isAudioNodeClass_data()
+    {
+        QTest::addColumn<QString>("mediaClass");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("sink") << "Audio/Sink" << true;
+        QTest::newRow("source") << "Audio/Source" << true;
+        QTest::newRow("virtual source") << "Audio/Source/Virtual" << true;
+        QTest::newRow("duplex") << "Audio/Duplex" << true;
+        // Streams belong to applications. They carry audio too, but they are no devices.
+        QTest::newRow("playback stream") << "Stream/Output/Audio" << false;
+        QTest::newRow("capture stream") << "Stream/Input/Audio" << false;
+        QTest::newRow("video source") << "Video/Source" << false;
+    }
+
+    void isAudioNodeClass()
+    {
+        QFETCH(QString, mediaClass);
+        QFETCH(bool, expected);
+        QCOMPARE(PipeWireDeviceGroups::isAudioNodeClass(mediaClass.toStdString()), expected);
     }
 
     void groups_data()
@@ -232,6 +346,37 @@
             << QStringList{QStringLiteral("%1 | K7 | K7:309C:0007 | %2 | in 61 | out 60 | play 60")
                                .arg(kBusPath)
                                .arg(usb)};
+        // The nodes of the two units alternate, so grouping by name or model would mix them.
+        QTest::newRow("two units of one product stay two devices")
+            << Objects{{20, node("box-a-out", "Audio/Sink", {{"device.id", "40"}})},
+                       {21, node("box-b-out", "Audio/Sink", {{"device.id", "41"}})},
+                       {22, node("box-a-in", "Audio/Source", {{"device.id", "40"}})},
+                       {23, node("box-b-in", "Audio/Source", {{"device.id", "41"}})}}
+            << Objects{{40, stageBox("usb-port-1")}, {41, stageBox("usb-port-2")}}
+            << QStringList{QStringLiteral("usb-port-1 | Stage Box | Box:1A2B:0C3D | %1 | "
+                                          "in 22 | out 20 | play 20")
+                               .arg(usb),
+                           QStringLiteral("usb-port-2 | Stage Box | Box:1A2B:0C3D | %1 | "
+                                          "in 23 | out 21 | play 21")
+                               .arg(usb)};
+        // Applications cannot play into a source, so there is no playback node.
+        QTest::newRow("capture-only card: all its sources, nothing to play into")
+            << Objects{{30, node("box-in-1", "Audio/Source", {{"device.id", "40"}})},
+                       {31, node("box-in-2", "Audio/Source", {{"device.id", "40"}})}}
+            << Objects{{40, stageBox("usb-port-1")}}
+            << QStringList{QStringLiteral("usb-port-1 | Stage Box | Box:1A2B:0C3D | %1 | "
+                                          "in 30,31 | out  | play -")
+                               .arg(usb)};
+        // The scope decides the side even without the other half: the sink is no output here.
+        QTest::newRow("virtual device with its input side only")
+            << Objects{{32, node("loop-sink", "Audio/Sink",
+                                 {{"factory.name", "support.null-audio-sink"},
+                                  {"device.description", "Loop"},
+                                  {"k7.device.uid", "Loop_UID"},
+                                  {"k7.device.scope", "input"}})}}
+            << Objects{}
+            << QStringList{QStringLiteral("Loop_UID | Loop | - | %1 | in 32 | out  | play 32")
+                               .arg(virt)};
         // Node 12 has an audio class that would otherwise count; only its empty name keeps it out.
         QTest::newRow("streams, video and nameless nodes are no devices")
             << Objects{{10, node("k7-capture-x", "Stream/Input/Audio")},
@@ -268,6 +413,38 @@
         QCOMPARE(got, expected);
     }
 
+    void defaultPath_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("stateHome");
+        QTest::addColumn<QString>("expected");
+        const QString underHome =
+            QStringLiteral("/test-home/.local/state/k7/aggregate-devices.json");
+        QTest::newRow("absolute") << true << "/test-state"
+                                  << "/test-state/k7/aggregate-devices.json";
+        QTest::newRow("unset") << false << QString() << underHome;
+        // A relative value would make the file depend on the working directory.
+        QTest::newRow("relative") << true << "test-state" << underHome;
+    }
+
+    void defaultPath()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, expected);
+        const EnvironmentRestorer homeBefore("HOME");
+        const EnvironmentRestorer stateHomeBefore("XDG_STATE_HOME");
+        qputenv("HOME", "/test-home");
+        if (isSet)
+            qputenv("XDG_STATE_HOME", stateHome.toUtf8());
+        else
+            qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(AggregateDeviceStore::defaultPath(), expected);
+        // A store made without a path uses the same one.
+        const AggregateDeviceStore store;
+        QCOMPARE(store.path(), expected);
+    }
+
     void storeKeepsDescriptionsAcrossInstances()
     {
         QTemporaryDir dir;
@@ -296,6 +473,26 @@
         QCOMPARE(found.value("subdevices").toList().first().toMap().value("drift").toInt(), 1);
         // An unknown uid gives an empty map.
         QVERIFY(second.find("other").isEmpty());
+    }
+
+    void storeKeepsCreationOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("aggregate-devices.json");
+        // Not in alphabetical order, so a record sorted by uid would be noticed.
+        const QStringList uids{"zeta", "alpha", "mid"};
+        // One store per description, like one run of the program after another.
+        for (const QString &uid : uids) {
+            AggregateDeviceStore store(path);
+            QVERIFY(store.load());
+            QVERIFY(store.add(record(uid)));
+        }
+        AggregateDeviceStore reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(storedUids(reread), uids);
+        for (const QString &uid : uids)
+            QCOMPARE(reread.find(uid).value("name").toString(),
+                     QStringLiteral("Device %1").arg(uid));
     }
 
     void corruptStoreIsKeptAside()
@@ -329,6 +526,38 @@
         QCOMPARE(reread.descriptions().size(), 1);
     }
 
+    void failedAddKeepsEarlierRecords()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("k7");
+        const QString movedFolder = dir.filePath("moved");
+        const QString path = dir.filePath("k7/aggregate-devices.json");
+        AggregateDeviceStore store(path);
+        QVERIFY(store.load());
+        QVERIFY(store.add(record("first")));
+
+        // The folder moves away with its file, and a plain file takes its name: the write fails.
+        QVERIFY(QDir().rename(folder, movedFolder));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!store.add(record("second"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedUids(store), QStringList{"first"});
+        QVERIFY(store.find("second").isEmpty());
+
+        // With the folder back, the next write must not bring the refused record along.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().rename(movedFolder, folder));
+        QVERIFY(store.add(record("third")));
+        const QStringList expected{"first", "third"};
+        QCOMPARE(storedUids(store), expected);
+        AggregateDeviceStore reread(path);
+        QVERIFY(reread.load());
+        QCOMPARE(storedUids(reread), expected);
+    }
+
     void unwritableStoreKeepsNothing()
     {
         QTemporaryDir dir;
